The link between a phone record's kind and its caption suffix is spelled out twice: once where a caption is read and once in PhoneKindSuffix. The length of a suffix is also assumed separately where a record is added. A kind changed in one place and not the other would be written with a suffix that is not recognised on reading. Keep this knowledge in one place, so that reading and writing cannot drift apart. Behaviour must stay as it is: the same suffixes, the same kinds, and a caption consisting of just a suffix still kept whole.

The five kinds that have a suffix are described twice. The kKindSuffixes table pairs the letters H, W, M, F and O with their TvxPhoneRecordType values, and KindOfCaption uses it to recognise a kind. PhoneKindSuffix goes the opposite way with a switch that returns u"/H", u"/W" and so on. The two must be exact inverses, but nothing in the code ties them together. If I changed a letter in one and forgot the other, everything would still compile.

The slash and the suffix length are scattered as well. KindOfCaption checks for u'/' at caption.size() - 2, and AddRecord then cuts the caption with a second, independent size() - 2. AddRecord therefore has to know how long a suffix is, although KindOfCaption is what recognised it. That 2 is right only because each suffix is currently one slash and one letter.

I make the table the only description by storing the whole suffix text in it instead of the bare letter. PhoneKindSuffix becomes a search by kind that returns the stored text, and the reading side becomes a search by text. The opposite choice, keeping the switch and having the reader call PhoneKindSuffix for each kind, would still need a list of kinds to go through, so the table is the better base. Building the text from a letter at run time would not work well either, because PhoneKindSuffix returns a std::u16string_view and needs storage that outlives the call. Views of string literals in a constexpr array give it exactly that.

For reading, I replace KindOfCaption with a helper, TakeKindSuffix, which recognises the suffix and removes it in the same step. Keeping a pure query would leave AddRecord to work out the length again, for instance by asking PhoneKindSuffix for the text it has just matched. With the helper, AddRecord assigns the returned kind to fPhoneType and moves whatever is left of aCaption into fCaption. AddRecord already modifies aCaption in place today, so taking it by reference in the helper introduces no new side effect for its callers.

Take the caption u"Office/W", which has eight code units. At present KindOfCaption finds the slash at index 6, matches W and returns prtWork, and AddRecord resizes the caption to six units, u"Office". With the new lines, the last two units are compared with each stored text, u"/W" matches, the helper shortens the caption to the same six units and returns prtWork. In the other direction, PhoneKindSuffix(prtWork) gives u"/W" both before and after.

The boundary that needs care is a caption that is nothing but a suffix. For u"/H" the present test size() <= 2 yields prtUnknown and the text is kept. The new condition requires the caption to be strictly longer than the suffix, so u"/H" still stays whole. An empty caption fails the same condition before any position is calculated, which also keeps the unsigned subtraction from wrapping. A caption such as u"Office/X", or one with a lower-case u"/w", matches no entry and is left untouched, as now.

The switch does have one advantage that I give up: a compiler can warn when a new enumerator has no case. I accept that, because the switch only ever guarded the writing direction, while the table had no such check. After this, a kind missing from the table is missing in both directions, so its caption is neither given a suffix nor stripped of one. prtUnknown has no entry, so PhoneKindSuffix falls through to the empty view as it does today.

Tests should pin the round trip: for each of the five kinds, a record added with a name followed by PhoneKindSuffix of that kind gets that kind and the bare name. Beside that, I would check that u"/H" alone and u"Office/X" keep their full text with prtUnknown, and that PhoneKindSuffix(prtUnknown) is empty. Saved phone books probably rely on these exact suffixes, so the expected texts should be written out literally at least once.

@@ -18,22 +18,26 @@
 namespace {
 
 struct KindSuffix {
-  char16_t letter;
+  std::u16string_view text;
   TvxPhoneRecordType kind;
 };
 constexpr std::array<KindSuffix, 5> kKindSuffixes{{
-    {u'H', prtHome},
-    {u'W', prtWork},
-    {u'M', prtMobile},
-    {u'F', prtFax},
-    {u'O', prtOther},
+    {u"/H", prtHome},
+    {u"/W", prtWork},
+    {u"/M", prtMobile},
+    {u"/F", prtFax},
+    {u"/O", prtOther},
 }};
 
-// The kind a caption's suffix names, prtUnknown when it names none.
-TvxPhoneRecordType KindOfCaption(std::u16string_view caption) {
-  if (caption.size() <= 2 || caption[caption.size() - 2] != u'/') return prtUnknown;
+// Takes the kind suffix off a caption and returns the kind it names. A caption
+// without one, or with nothing before it, stays whole and gives prtUnknown.
+TvxPhoneRecordType TakeKindSuffix(std::u16string& caption) {
   for (const KindSuffix& suffix : kKindSuffixes) {
-    if (suffix.letter == caption.back()) return suffix.kind;
+    const size_t size = suffix.text.size();
+    if (caption.size() > size && caption.compare(caption.size() - size, size, suffix.text) == 0) {
+      caption.resize(caption.size() - size);
+      return suffix.kind;
+    }
   }
   return prtUnknown;
 }
@@ -221,8 +225,7 @@
   record->fPhone = std::move(aPhone);
   record->fType = fType;
   record->fDateTime = 0;
-  record->fPhoneType = KindOfCaption(aCaption);
-  if (record->fPhoneType != prtUnknown) aCaption.resize(aCaption.size() - 2);
+  record->fPhoneType = TakeKindSuffix(aCaption);
   record->fCaption = std::move(aCaption);
 
   TvxPhoneRecord* added = record.get();
@@ -342,19 +345,8 @@
 namespace vx::gsm {
 
 std::u16string_view PhoneKindSuffix(TvxPhoneRecordType kind) {
-  switch (kind) {
-    case prtHome:
-      return u"/H";
-    case prtWork:
-      return u"/W";
-    case prtMobile:
-      return u"/M";
-    case prtFax:
-      return u"/F";
-    case prtOther:
-      return u"/O";
-    case prtUnknown:
-      break;
+  for (const KindSuffix& suffix : kKindSuffixes) {
+    if (suffix.kind == kind) return suffix.text;
   }
   return {};
 }
